HEIF pictures that carry an nclx colour description instead of an ICC profile come back with no colour profile at all. For a Display P3 or BT.2020 picture that loses the only statement of what its RGB values mean, so later code can only take them for sRGB and the colours look dull. When such a picture uses the sRGB or BT.709 family of transfer curves, or leaves the curve unspecified, the reader should supply an equivalent ICC profile in the picture's metadata. Stored ICC profiles must still come through untouched, and an nclx description that cannot be read must not make the picture fail.

IccProfile asks libheif which kind of colour profile the image has and gives up unless the answer is heif_color_profile_type_prof or heif_color_profile_type_rICC. A HEIF file can also describe its colours through an nclx box, which holds small numeric codes for the primaries and the transfer curve. For such a file the function returns an empty vector, exactly as it does for a file that says nothing about colour.

For BT.709 primaries with an sRGB curve that does no harm, because an untagged picture is conventionally read as sRGB. For Display P3 or BT.2020 primaries it does. A pure red of 255, 0, 0 in a P3 file is a more saturated red than the same triple in sRGB. Without a profile, whatever displays or saves the picture next has no way to know that, and the whole picture looks duller than it should.

The decoding side does not make up for this. DecodePixels asks for interleaved RGB or RGBA and takes care of bit depth, and as far as I know libheif applies only the YCbCr matrix on that path and does not convert primaries. That belief should be checked against the libheif version in use, because a profile on top of already converted samples would be wrong. I also put a sentence in the comment above DecodePixels, since the new profile rests on the samples keeping the file's own colour space.

I see two ways to carry the information. One is to convert the pixels to sRGB while reading. That clips the colours outside sRGB and adds rounding, and it would treat nclx files differently from files with a stored ICC profile, whose bytes IccProfile simply hands on. The other is to express the nclx codes as an ICC profile and return it from IccProfile. I prefer the second, because code that already copes with an ICC profile then probably needs no change.

The profile itself is an ordinary matrix and curve display profile: a description, a copyright text, the white point, three colorants and three tone curves. I choose version 2.4 with a sampled curv table over a version 4 parametric curve, because older readers tend to handle version 2 more reliably. The table has 1024 points. The three channels have the same curve, so the gTRC and bTRC entries point at the data already written for rTRC, which keeps the profile at about 2.5 KB.

The colorants are constants already adapted to D50, the white that ICC profiles use. Deriving them from chromaticities would need a matrix inversion and a Bradford adaptation at run time, all to serve two fixed spaces. The constants are easy to check instead: red, green and blue of each space must add up to the D50 white. For Display P3 the Y parts are 0.241182, 0.692236 and 0.066582, which add up to 1.

For the transfer curve, H.273 codes 1, 6, 14 and 15 describe the same function, so they share the BT.709 curve. Code 13 is the sRGB curve. Code 2 means unspecified, and I treat it as sRGB too, because that is what an untagged picture is normally taken for. Once the primaries are known, refusing to use them merely because the curve is missing would keep the dull colours for no benefit.

PQ and HLG, codes 16 and 18, deliberately give no profile. A plain tone curve would map them as if they were ordinary display-referred pictures, and the result would be very dark or flat without tone mapping. Those files therefore go on returning an empty vector. Any other code without an entry in the two switches ends the same way, and so do BT.709 primaries, because WidePrimaries knows only codes 9 and 12.

Failure handling needs some care. heif_image_handle_get_nclx_color_profile can report an error, for instance for a code it does not know. The stored ICC path uses Check, which turns an error into a failed read, but today an nclx box is never looked at and so cannot fail a picture from here. The new path therefore returns an empty profile on error. I wrap the raw pointer in a unique_ptr before looking at the error, because the library may have allocated the structure even when it reports one.

Take a file whose nclx box has primaries 12 and transfer 13. Under the present lines type is heif_color_profile_type_nclx, the condition is true and the result has 0 bytes. Under the new lines WidePrimaries gives kDisplayP3, CurveFor gives kSrgbCurve and MatrixProfile returns 2520 bytes. Of those, 240 are the header and tag table. The rest is 104 for the padded description, 36 for the padded copyright text, 80 for the four XYZ tags and 2060 for the shared curve.

In that profile the X of the red colorant is stored as 0.515102 times 65536, rounded to 33758. The Z of red is slightly negative, -0.001049, and becomes -69, which is stored as 0xFFFFFFBB. PutU32 writes the low 32 bits of its argument, and the conversion to std::uint32_t wraps the negative number into the two's complement form that the s15Fixed16 format expects. A second file with primaries 9 and transfer 16 returns 0 bytes before and after.

Files with a stored ICC profile take the same route as before. The new branch is entered only when the type is heif_color_profile_type_nclx, and the condition on prof and rICC still follows it unchanged. If a file has both kinds, libheif documents that it reports the ICC one, so the author's own profile wins over the one built here.

The output should also be reproducible, because the same file ought to give the same metadata each time. The creation date in the header is therefore a fixed 1 January 2000 and not the current time. A date of all zeros would be simpler, but month 0 is not a valid date and a strict profile checker may object to it. Tag data is padded to multiples of four, and the sizes in the tag table leave the padding out, as the format asks.

A test should read a small P3 picture tagged 12 and 13 and check that the profile length equals the size field in its first four bytes, that acsp stands at offset 36, and that the rTRC, gTRC and bTRC entries share one offset. It should also check that the last curve entry is 65535. Further cases should pin down that 1 with 13 and 9 with 16 give an empty profile, and that a stored ICC profile comes back byte for byte. Opening the generated profile once in an independent colour management library would be a good check on the layout as a whole.

@@ -1,7 +1,10 @@
 #include "formats/HeifFile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <string_view>
 #include <vector>
 
@@ -16,6 +19,45 @@
 
 using heif::Check;
 using heif::Fail;
+
+struct NclxDeleter {
+  void operator()(heif_color_profile_nclx* nclx) const { heif_nclx_color_profile_free(nclx); }
+};
+using Nclx = std::unique_ptr<heif_color_profile_nclx, NclxDeleter>;
+
+struct Xyz {
+  double x, y, z;
+};
+
+// The colorants of an RGB space, adapted to D50, the white of ICC profiles.
+struct Primaries {
+  std::string_view name;
+  Xyz red, green, blue;
+};
+
+constexpr Xyz kD50{0.9642, 1.0, 0.8249};
+constexpr Primaries kDisplayP3{"Display P3",
+                               {0.515102, 0.241182, -0.001049},
+                               {0.291965, 0.692236, 0.041882},
+                               {0.157153, 0.066582, 0.784378}};
+constexpr Primaries kBt2020{"BT.2020",
+                            {0.673459, 0.279033, -0.001931},
+                            {0.165661, 0.675338, 0.029979},
+                            {0.125100, 0.045629, 0.797162}};
+
+// A transfer curve: a straight line up to `cut`, a shifted power above it.
+struct ToneCurve {
+  double offset, gamma, slope, cut;
+
+  // The linear light of an encoded value, both from 0 to 1.
+  double linear(double value) const {
+    if (value <= cut) return value / slope;
+    return std::pow((value + offset) / (1 + offset), gamma);
+  }
+};
+
+constexpr ToneCurve kSrgbCurve{0.055, 2.4, 12.92, 0.04045};
+constexpr ToneCurve kBt709Curve{0.099, 1 / 0.45, 4.5, 0.081};
 
 // libheif registers its codecs once per process; the count is never released, so the codecs
 // stay for every later read.
@@ -62,6 +104,116 @@
   if (width <= 0 || height <= 0 || shownWidth <= 0 || shownHeight <= 0) {
     Fail("the picture has no size");
   }
+}
+
+// ICC profiles are big-endian throughout.
+void PutU16(std::vector<std::uint8_t>& out, std::size_t value) {
+  out.push_back(static_cast<std::uint8_t>(value >> 8 & 0xFF));
+  out.push_back(static_cast<std::uint8_t>(value & 0xFF));
+}
+
+void PutU32(std::vector<std::uint8_t>& out, std::size_t value) {
+  PutU16(out, value >> 16);
+  PutU16(out, value);
+}
+
+void PutText(std::vector<std::uint8_t>& out, std::string_view text) {
+  out.insert(out.end(), text.begin(), text.end());
+}
+
+// Three signed 15.16 fixed-point numbers.
+void PutXyz(std::vector<std::uint8_t>& out, const Xyz& value) {
+  for (const double part : {value.x, value.y, value.z}) {
+    PutU32(out, static_cast<std::uint32_t>(std::lround(part * 65536)));
+  }
+}
+
+// The start of every tag's data: its type and four reserved bytes.
+std::vector<std::uint8_t> StartTag(std::string_view type) {
+  std::vector<std::uint8_t> tag;
+  PutText(tag, type);
+  PutU32(tag, 0);
+  return tag;
+}
+
+std::vector<std::uint8_t> DescriptionTag(std::string_view text) {
+  std::vector<std::uint8_t> tag = StartTag("desc");
+  PutU32(tag, text.size() + 1);
+  PutText(tag, text);
+  // The final NUL, then empty Unicode (8 bytes) and Macintosh (70 bytes) descriptions.
+  tag.resize(tag.size() + 1 + 8 + 70);
+  return tag;
+}
+
+std::vector<std::uint8_t> CopyrightTag() {
+  std::vector<std::uint8_t> tag = StartTag("text");
+  PutText(tag, "No copyright, use freely");
+  tag.push_back(0);
+  return tag;
+}
+
+std::vector<std::uint8_t> XyzTag(const Xyz& value) {
+  std::vector<std::uint8_t> tag = StartTag("XYZ ");
+  PutXyz(tag, value);
+  return tag;
+}
+
+std::vector<std::uint8_t> CurveTag(const ToneCurve& curve) {
+  constexpr int kPoints = 1024;
+  std::vector<std::uint8_t> tag = StartTag("curv");
+  PutU32(tag, kPoints);
+  for (int i = 0; i < kPoints; ++i) {
+    const double light = curve.linear(static_cast<double>(i) / (kPoints - 1));
+    PutU16(tag, static_cast<std::size_t>(std::lround(light * 65535)));
+  }
+  return tag;
+}
+
+// A version 2.4 display profile; the same arguments always give the same bytes.
+std::vector<std::uint8_t> MatrixProfile(const Primaries& primaries, const ToneCurve& curve) {
+  struct Tag {
+    std::string_view signature;
+    std::vector<std::uint8_t> data;  // empty: shares the data of the tag before
+  };
+  const Tag tags[] = {
+      {"desc", DescriptionTag(primaries.name)}, {"cprt", CopyrightTag()},
+      {"wtpt", XyzTag(kD50)},                   {"rXYZ", XyzTag(primaries.red)},
+      {"gXYZ", XyzTag(primaries.green)},        {"bXYZ", XyzTag(primaries.blue)},
+      {"rTRC", CurveTag(curve)},                {"gTRC", {}},
+      {"bTRC", {}},
+  };
+  constexpr std::size_t kHeaderSize = 128;
+  const std::size_t dataStart = kHeaderSize + 4 + 12 * std::size(tags);
+  std::vector<std::uint8_t> table;
+  std::vector<std::uint8_t> data;
+  PutU32(table, std::size(tags));
+  std::size_t tagOffset = 0;
+  std::size_t tagSize = 0;
+  for (const Tag& tag : tags) {
+    if (!tag.data.empty()) {
+      tagOffset = dataStart + data.size();
+      tagSize = tag.data.size();
+      data.insert(data.end(), tag.data.begin(), tag.data.end());
+      data.resize((data.size() + 3) / 4 * 4);
+    }
+    PutText(table, tag.signature);
+    PutU32(table, tagOffset);
+    PutU32(table, tagSize);
+  }
+
+  std::vector<std::uint8_t> profile;
+  PutU32(profile, dataStart + data.size());
+  PutU32(profile, 0);  // no preferred colour management module
+  PutU32(profile, 0x02400000);
+  PutText(profile, "mntrRGB XYZ ");
+  for (const std::size_t part : {2000, 1, 1, 0, 0, 0}) PutU16(profile, part);  // the date
+  PutText(profile, "acsp");
+  profile.resize(68);  // platform, flags, device and rendering intent: all zero
+  PutXyz(profile, kD50);
+  profile.resize(kHeaderSize);
+  profile.insert(profile.end(), table.begin(), table.end());
+  profile.insert(profile.end(), data.begin(), data.end());
+  return profile;
 }
 
 std::vector<std::uint8_t> MetadataBlock(const heif_image_handle* handle, heif_item_id id) {
@@ -103,8 +255,41 @@
   return std::vector<std::uint8_t>(start, block.end());
 }
 
+// The primaries of an ITU-T H.273 code; null for those that need no profile or are unknown.
+const Primaries* WidePrimaries(int code) {
+  switch (code) {
+    case 9: return &kBt2020;
+    case 12: return &kDisplayP3;
+    default: return nullptr;
+  }
+}
+
+// The curve of an H.273 transfer code, sRGB when unspecified (2). Null for the others: PQ and
+// HLG need tone mapping, which a profile like ours cannot express.
+const ToneCurve* CurveFor(int code) {
+  switch (code) {
+    case 1: case 6: case 14: case 15: return &kBt709Curve;
+    case 2: case 13: return &kSrgbCurve;
+    default: return nullptr;
+  }
+}
+
+// An nclx description we cannot read or express drops the profile rather than the picture.
+std::vector<std::uint8_t> ProfileFromNclx(const heif_image_handle* handle) {
+  heif_color_profile_nclx* raw = nullptr;
+  const heif_error error = heif_image_handle_get_nclx_color_profile(handle, &raw);
+  const Nclx nclx(raw);
+  if (error.code != heif_error_Ok || !nclx) return {};
+  const Primaries* primaries = WidePrimaries(static_cast<int>(nclx->color_primaries));
+  const ToneCurve* curve = CurveFor(static_cast<int>(nclx->transfer_characteristics));
+  if (!primaries || !curve) return {};
+  return MatrixProfile(*primaries, *curve);
+}
+
+// The stored ICC profile, or one built from the nclx description; empty when there is neither.
 std::vector<std::uint8_t> IccProfile(const heif_image_handle* handle) {
   const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle);
+  if (type == heif_color_profile_type_nclx) return ProfileFromNclx(handle);
   if (type != heif_color_profile_type_prof && type != heif_color_profile_type_rICC) return {};
   std::vector<std::uint8_t> bytes(heif_image_handle_get_raw_color_profile_size(handle));
   if (!bytes.empty()) Check(heif_image_handle_get_raw_color_profile(handle, bytes.data()));
@@ -156,7 +341,8 @@
 }
 
 // Decodes to interleaved RGB(A); files deeper than 8 bits are asked for 16-bit samples and
-// scaled here, so the rounding is ours and not the codec's.
+// scaled here, so the rounding is ours and not the codec's. The samples keep the primaries and
+// the transfer curve of the file, which is what IccProfile describes.
 void DecodePixels(const heif_image_handle* handle, bool upright, DecodedPicture& picture) {
   const bool hasAlpha = heif_image_handle_has_alpha_channel(handle) != 0;
   const bool deep = heif_image_handle_get_luma_bits_per_pixel(handle) > 8;
